The random generator tests pin only a handful of draws by value. The period test shows that no state repeats, but it would accept any order of states. For seeds outside the states, the float is checked only to lie between 0 and 1, so a wrong quotient would pass. The benchmark draws the same sprites on every run only if the order and the floats are exact. The tests should check the order of ints and the exact floats over a whole period, including mixed draws, reseeding after a float draw, and seeds a whole period apart. Every existing check stays.

The comment above `period` states the whole contract: the next state is (state * 3877 + 29573) mod 139968, `nextInt` returns it, and `nextFloat` divides it by 139967. The checks sample that contract thinly. The default sequence is pinned for five ints, and the mixed test stops after four draws. The benchmark depends on the fixed sequence to draw the same sprites on every run, so an error further along matters as much as one at the start.

The period test looks thorough but leaves a gap. It asserts that each value lies from 0 to `period` - 1 and that no value is seen twice, and neither assertion concerns order. Taken alone, it would accept a generator that merely added 1 and wrapped at 139968. From seed 42 such a generator returns 43 first, and 43 is in range and unseen. The correct first value is 52439, and the loop never compares against it. The five known ints would catch that crude case, but not a fault that reorders states later in the cycle.

The float checks for unusual seeds are weaker still. For seed -42 the table expects the int 6707, so the float should be 6707 / 139967, about 0.0479. The present assertions only require `f` to be at least 0 and at most 1, so 0.5 would pass as well. With the exact quotient as the expected value, 0.5 fails and only the float nearest to 0.0479 passes.

I want the tests to have their own statement of the step, so that they can predict any draw. The alternative is to write out more expected numbers, as the default-seed test does. That works for five values, but not for 139968, and a long table is hard to review. Comparing two `Random` objects with each other is no better, because both would share the same mistake. A small function that computes the rule from the comment is short enough to check by eye and independent of the implementation.

That function has to handle every 32-bit seed. The product of `INT32_MAX` and 3877 does not fit in 32 bits, so the sum is computed in `int64_t`. The C++ remainder takes the sign of the dividend, so a negative sum gives a remainder of zero or below, and I add `period` when it is below zero. For seed -42 the sum is -133261, the remainder is also -133261, and adding 139968 gives 6707. This is the value already in the table.

A reference inside a test can itself be wrong, so I tie it to the numbers that are written out by hand. The default-seed test steps the reference alongside the generator and compares both with the five listed ints. The table of unusual seeds does the same for each of its rows, which covers the 32-bit limit and the negative sums. If the reference and the generator ever disagree, these literal values show which of the two is at fault.

Exact float comparison deserves some thought, since it is often a mistake. Here it is sound: a state is below 2^24, so both the state and 139967 are exactly representable as `float`. Dividing in `float` and dividing in `double` before rounding to `float` then give the same result, because `double` has enough spare precision for the second rounding to be harmless. The mixed test already compares floats exactly on this basis. Multiplying by a rounded reciprocal could differ in the last bit, and the exact comparison is there to notice that.

With the reference in place, the period loop can require each value to equal the predicted state while keeping its range and repeat assertions. The repeat check still earns its place, because it shows that the formula itself visits all 139968 states. A separate pass over the floats compares each one with its state and counts how often 0.0 and 1.0 occur. Each must occur once: state 0 is the only one that gives 0.0, and the state below the largest gives 139966 / 139967, which is still distinct from 1.0 in `float`.

The mixed test and the reseeding test have gaps of their own. Strict alternation would miss a fault that depends on two floats in a row, so after the four known draws I continue for a whole period with an int on every third draw and floats otherwise. The reseeding test only takes an int step before `setSeed(42)` and looks at one value afterwards. I also take a float step before reseeding, and then follow five ints, so that anything left over from `nextFloat` would show up.

Finally, the seed table should cover seeds a whole period apart, because they must step alike. Seed 139968 is the first one above the states and must give 29573, as 0 does, while 140010 and -139926 must both give 52439, as 42 does. I also check the second int for every row, since a generator could return the right first value and yet store an unreduced state. The cost is a few more passes over 139968 cheap draws, and the loops use `ASSERT_EQ` so that a broken generator stops at its first wrong draw instead of printing thousands of failures.

@@ -15,11 +15,27 @@
 // states and also the length of the cycle, since every state is visited before one repeats.
 constexpr int period = 139968;
 
+// The same step worked out apart from the generator, in 64 bits so that no seed overflows. The
+// remainder is taken upwards, so a negative sum also lands on 0 to 139967.
+constexpr int stateAfter(int state) {
+    const int64_t rest = (int64_t{state} * 3877 + 29573) % period;
+    return static_cast<int>(rest < 0 ? rest + period : rest);
+}
+
+// The float that nextFloat returns when it arrives at this state.
+constexpr float floatAt(int state) {
+    return float(state / 139967.0);
+}
+
 TEST(RandomTest, DefaultSeedGivesTheKnownSequence) {
     Random random;
     const int expected[] = {52439, 102040, 89085, 111062, 75379};
+    int state = 42;
     for (int value : expected) {
         EXPECT_EQ(random.nextInt(), value);
+        // The written-out values also vouch for stateAfter, which the longer tests rely on.
+        state = stateAfter(state);
+        EXPECT_EQ(state, value);
     }
 }
 
@@ -49,6 +65,17 @@
     EXPECT_EQ(mixed.nextInt(), 102040);
     EXPECT_EQ(mixed.nextFloat(), float(89085.0 / 139967.0));
     EXPECT_EQ(mixed.nextInt(), 111062);
+
+    // On from there for a whole period in an uneven mix: every third draw is an int.
+    int state = 111062;
+    for (int i = 0; i < period; ++i) {
+        state = stateAfter(state);
+        if (i % 3 == 0) {
+            ASSERT_EQ(mixed.nextInt(), state) << "at draw " << i;
+        } else {
+            ASSERT_EQ(mixed.nextFloat(), floatAt(state)) << "at draw " << i;
+        }
+    }
 }
 
 TEST(RandomTest, SetSeedRestartsTheSequence) {
@@ -58,6 +85,15 @@
     // 192407, less 139968 is 52439.
     random.setSeed(42);
     EXPECT_EQ(random.nextInt(), 52439);
+
+    // Nor may a float step leave one, in the first draw or in those after it.
+    random.nextFloat();
+    random.setSeed(42);
+    int state = 42;
+    for (int i = 0; i < 5; ++i) {
+        state = stateAfter(state);
+        EXPECT_EQ(random.nextInt(), state) << "at draw " << i;
+    }
 }
 
 // Seeds outside the states step into them: the remainder of seed x 3877 +
@@ -65,13 +101,18 @@
 TEST(RandomTest, AnySeedStepsIntoTheStates) {
     // 553895 and 553896 lie on either side of the 32-bit limit: the first gives 2147480488, the
     // second 2147484365. For -42 the sum is -133261, and adding 139968 gives 6707.
+    // Seeds a whole period apart step alike: 139968 as 0 does, 140010 and -139926 as 42 does.
     const std::pair<int32_t, int> cases[] = {
-        {553895, 91432}, {553896, 95309}, {INT32_MAX, 42720}, {-1, 25696}, {-42, 6707}, {INT32_MIN, 12549}};
+        {553895, 91432}, {553896, 95309}, {INT32_MAX, 42720}, {-1, 25696}, {-42, 6707}, {INT32_MIN, 12549},
+        {139968, 29573}, {140010, 52439}, {-139926, 52439}};
     for (auto [seed, next] : cases) {
+        EXPECT_EQ(stateAfter(seed), next) << "seed " << seed;
         Random random(seed);
         EXPECT_EQ(random.nextInt(), next) << "seed " << seed;
+        EXPECT_EQ(random.nextInt(), stateAfter(next)) << "seed " << seed;
         random.setSeed(seed);
         const float f = random.nextFloat();
+        EXPECT_EQ(f, floatAt(next)) << "seed " << seed;
         EXPECT_GE(f, 0.0f) << "seed " << seed;
         EXPECT_LE(f, 1.0f) << "seed " << seed;
     }
@@ -81,8 +122,11 @@
     for (int seed : {0, 42, 64543, 123570, 139967}) {
         Random random(seed);
         std::vector<bool> seen(period, false);
+        int state = seed;
         for (int i = 0; i < period; ++i) {
             const int value = random.nextInt();
+            state = stateAfter(state);
+            ASSERT_EQ(value, state) << "seed " << seed << " at draw " << i;
             ASSERT_GE(value, 0);
             ASSERT_LT(value, period);
             ASSERT_FALSE(seen[value]) << "seed " << seed << " repeats " << value << " at draw " << i;
@@ -93,4 +137,21 @@
     }
 }
 
+// Over one period every state is visited once, so 0.0 and 1.0 each turn up once.
+TEST(RandomTest, FloatsFollowTheWholeCycle) {
+    Random random;
+    int state = 42;
+    int zeros = 0;
+    int ones = 0;
+    for (int i = 0; i < period; ++i) {
+        const float f = random.nextFloat();
+        state = stateAfter(state);
+        ASSERT_EQ(f, floatAt(state)) << "state " << state << " at draw " << i;
+        zeros += f == 0.0f ? 1 : 0;
+        ones += f == 1.0f ? 1 : 0;
+    }
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(ones, 1);
+}
+
 }  // namespace
